The dialog tests that run a modal dialog can hang instead of failing. When a check inside the running dialog fails, or a key or double click does not close it, nothing else ends the dialog and the test run waits for ever. Such a test should fail and the run go on, and an Escape that does nothing must not pass for a cancel.

The tests should also cover more of what a user does: a letter typed into the digits-only count, the name's limit in CP932 bytes, Escape discarding typed input, and clicks on the check box, a radio button and 参照.

The modal tests all have the same shape. A zero timer is set, `doModal` blocks in its event loop, and the lambda behind the timer plays the user. The dialog ends only if something in that lambda ends it, so the test depends on its own steps succeeding.

The weak point is `ASSERT_NE` inside the lambda. It expands to a plain return, and that return leaves the lambda and not the test. In the typing test, if `lineEditShowing(w, "1")` finds no box, the failure is recorded, the lambda returns, and `doModal` keeps waiting for an Enter that nobody sends. The failure message is then buried under a run that never finishes.

The same happens with no failed assertion at all. If Return stops reaching the dialog, the events go out, nothing ends it, and the loop waits. The Escape case has no check on the box it looks up, so it would hand a null pointer to `sendEvent` and then wait as well. These are exactly the regressions the tests exist to catch.

The report list test has a partial answer: when `d.chosen` is still negative after the double click, it calls `d.endDialog(IDCANCEL)`. That covers a double click that is not delivered, but not the two assertions above it, which return before that line. It also misses a handler that sets `chosen` and then fails to end the dialog.

Copying that fallback into the Escape case would be wrong. `IDCANCEL` is the very answer that case expects, so a dead Escape key would be reported as a pass. The fallback needs a code that no dialog here ends with. `EveryControlDialog` uses 1243 and 1032 besides the standard ids, so I take 9999 and name it `kLeftOpen`.

I put the pattern into one helper, `runWithSteps`, which takes the dialog and the steps, passes them the dialog's widget, and returns what `doModal` returns. A missing widget becomes a recorded failure there, so each test no longer has to look the widget up. It is a template on the callable, so the lambdas go in as they are and no function wrapper is needed.

The fallback runs from a second single-shot timer, started once the steps have returned, whether they finished or bailed out at an assertion. I prefer that to checking `isEnded` directly after the steps, because it gives the event loop a turn first, in case some part of the backend finishes its work from a posted event. When the timer fires it ends the dialog only if `isEnded` is still false, so it cannot replace a real answer.

Lifetime matters here, since both lambdas hold references to locals. The timer lives on the helper's stack and is also the context object of the zero-delay `singleShot`. If `doModal` returns early for any reason, destroying the timer cancels whatever is still pending, and nothing touches a dialog that has gone. A long watchdog of several seconds would also break the hang, but it would make every failure slow and add an arbitrary limit.

Take a count box that shows "01" instead of "1". Under the present lines `count` is null, the assertion is recorded, and the test never returns. Under the new lines the same assertion is recorded, the timer ends the dialog, `answer` is 9999, the comparison with `IDOK` fails too, and the next test runs.

With the hang out of the way, the cases themselves can be stronger. The count box is declared `EditNumber`, digits only, yet the test types nothing but a 7. I type "7x" over the selected "1" and still expect `m_Count` to be 7. The letter comes second on purpose: with the 7 already in place, the box ends as "7" whether the letter is filtered out or the whole change is refused. A leading letter could give different text depending on how the refusal treats the selection.

For Escape, the code alone does not show that the input is dropped. I now replace the count with 7 before pressing it and expect `m_Count` to keep its default of 1. The box lookup gets the same null check as in the Enter case.

The name is exchanged with a limit of 10, and the exchange counts CP932 bytes. ASCII text cannot tell bytes from characters, so I start from 配管工事, which is four characters and eight bytes. Typing "abcd" at its end must leave 配管工事ab, ten bytes in all. A limit counted in characters would let all four letters in, and the check on `m_Name` would fail.

Clicks on buttons are the other gap in the modal tests. The new case ticks the check box, picks 労務費計上 and presses 参照, whose handler saves the controls and ends the dialog with 1032. I expect that answer with `m_Check` at 1 and `m_Radio` at 1, since 労務費計上 is the second button of its group. I find the check box by its class, because its text stands on the left and I would rather not depend on how the backend draws that; the other two are found by caption.

For keys I keep building `QKeyEvent` objects and passing them to `sendEvent`, wrapped in two small functions, because that is the route the present Enter and Escape cases take. Moving to QTest's key functions would change how the events are delivered in the same step as the checks. The report list test keeps its mouse events and its expectations on the chosen line and its text; only the way it starts and ends the dialog changes. What remains to be confirmed by running it is that the backend applies the digit and byte rules on every keystroke, as the dialog layer's interface says it does.

@@ -1,5 +1,6 @@
-// Dialogs on the Qt backend (offscreen): the widgets built from the control table, keys as on
-// Windows, and the dialog rendered to a PNG under the build folder.
+// Dialogs on the Qt backend (offscreen): the widgets built from the control table, keys and
+// clicks as on Windows with what they leave in the dialog's members, and the dialog rendered to
+// a PNG under the build folder.
 #include "platform/qt/QtBackend.h"
 #include "platform/text/Cp932.h"
 #include "platform/ui/App.h"
@@ -7,6 +8,7 @@
 #include "qt/QtTestApp.h"
 #include "support/UiTestDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -33,6 +35,49 @@
         if (e->text() == text)
             return e;
     return nullptr;
+}
+
+QAbstractButton* buttonShowing(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// A key pressed on the widget, with the text it types.
+void pressKey(QWidget* on, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(on, &press);
+}
+
+// Small letters and digits typed one after the other.
+void typeKeys(QWidget* on, const QString& chars) {
+    for (const QChar c : chars)
+        pressKey(on, c.toUpper().unicode(), QString(c));
+}
+
+// The answer of a dialog that its steps left open; no dialog of these tests ends with it.
+constexpr int kLeftOpen = 9999;
+
+// Runs the dialog modally and takes the user's steps in it once it is up; they get the widget
+// that shows it. A failed ASSERT only leaves the steps, and a key that does nothing leaves the
+// dialog open: it is then ended with kLeftOpen, so that the test fails instead of waiting for ever.
+template <class Steps>
+int runWithSteps(Dialog& d, Steps steps) {
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, [&d] {
+        if (!d.isEnded())
+            d.endDialog(kLeftOpen);
+    });
+    QTimer::singleShot(0, &leftOpen, [&] {
+        if (QWidget* w = qt::QtBackend::widgetOf(d))
+            steps(w);
+        else
+            ADD_FAILURE() << "no widget shows the dialog";
+        leftOpen.start(0);
+    });
+    return d.doModal();
 }
 
 class QtDialogs : public ::testing::Test {
@@ -116,9 +161,7 @@
     ListDialog d;
     QString shownAfterClick;
     bool sameLine = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = qt::QtBackend::widgetOf(d);
-        ASSERT_NE(w, nullptr);
+    const int answer = runWithSteps(d, [&](QWidget* w) {
         auto* tw = w->findChild<QTreeWidget*>();
         ASSERT_NE(tw, nullptr);
         QTreeWidgetItem* line = tw->topLevelItem(1);
@@ -132,10 +175,8 @@
         // keeps the button down for every later test event, so that the next test's pointer
         // would drag what it means to click.
         QTest::mouseRelease(tw->viewport(), Qt::LeftButton, {}, at);
-        if (d.chosen < 0)
-            d.endDialog(IDCANCEL);
-    });
-    EXPECT_EQ(d.doModal(), IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(d.chosen, 1);
     EXPECT_TRUE(sameLine);
     EXPECT_EQ(shownAfterClick, QString("line2"));
@@ -144,29 +185,68 @@
 TEST_F(QtDialogs, TypingEnterAndEscapeWorkAsOnWindows) {
     {
         EveryControlDialog d;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = qt::QtBackend::widgetOf(d);
+        const int answer = runWithSteps(d, [](QWidget* w) {
             QLineEdit* count = lineEditShowing(w, "1");
             ASSERT_NE(count, nullptr);
             count->setFocus();
             count->selectAll();
-            QKeyEvent k7(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-            QApplication::sendEvent(count, &k7);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(count, &enter);
+            // The box takes digits only: the letter leaves no trace.
+            typeKeys(count, "7x");
+            pressKey(count, Qt::Key_Return, "\r");
         });
-        EXPECT_EQ(d.doModal(), IDOK);
+        EXPECT_EQ(answer, IDOK);
         EXPECT_EQ(d.m_Count, 7);
     }
     {
         EveryControlDialog d;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = qt::QtBackend::widgetOf(d);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(lineEditShowing(w, "1"), &esc);
+        const int answer = runWithSteps(d, [](QWidget* w) {
+            QLineEdit* count = lineEditShowing(w, "1");
+            ASSERT_NE(count, nullptr);
+            count->setFocus();
+            count->selectAll();
+            typeKeys(count, "7");
+            pressKey(count, Qt::Key_Escape);
         });
-        EXPECT_EQ(d.doModal(), IDCANCEL);
-    }
+        EXPECT_EQ(answer, IDCANCEL);
+        // What was typed before Esc is not taken.
+        EXPECT_EQ(d.m_Count, 1);
+    }
+}
+
+// The name holds 10 bytes of CP932, not 10 characters: after four kanji two letters still fit.
+TEST_F(QtDialogs, TypingStopsAtTheLimitCountedInBytes) {
+    EveryControlDialog d;
+    d.m_Name = sj("配管工事");
+    const int answer = runWithSteps(d, [](QWidget* w) {
+        QLineEdit* name = lineEditShowing(w, QString::fromUtf8("配管工事"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->end(false);
+        typeKeys(name, "abcd");
+        pressKey(name, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(d.m_Name, sj("配管工事ab"));
+}
+
+// Clicks on the check box and on a radio button are in the members once 参照 has saved them,
+// and the dialog's answer is the code of that button's handler.
+TEST_F(QtDialogs, ClickedButtonsReachTheMembersAndTheHandlersCodeIsTheAnswer) {
+    EveryControlDialog d;
+    const int answer = runWithSteps(d, [](QWidget* w) {
+        auto* check = w->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
+        QAbstractButton* second = buttonShowing(w, QString::fromUtf8("労務費計上"));
+        ASSERT_NE(second, nullptr);
+        QAbstractButton* browse = buttonShowing(w, QString::fromUtf8("参照"));
+        ASSERT_NE(browse, nullptr);
+        check->click();
+        second->click();
+        browse->click();
+    });
+    EXPECT_EQ(answer, 1032);
+    EXPECT_EQ(d.m_Check, 1);
+    EXPECT_EQ(d.m_Radio, 1);
 }
 
 } // namespace
